The repaint schedule tests look at single answers: one wait, or whether one request wakes the loop. Nothing follows a window loop that acts on those answers until it goes idle, so a wrong wake-up after a served frame, or a final request lost among many, could pass. Please check the frames such a loop would draw when requests arrive while it sleeps, and what is still drawn after mixed requests, after a flood, and after requests from several threads. Also cover one frame serving several due requests. The tests should stay fast and include the standard headers they use.

The schedule exists for one consumer, a loop that sleeps, wakes, draws and sleeps again. The tests here ask it isolated questions instead. They call `request_at` and check the returned bool, or they call `start_frame` and check one `wait_time`. Each answer can be right on its own while the sequence that a loop builds from them still goes wrong.

The clearest example is the check that a frame serves due requests. After a frame at 100 ms it calls `request_at` for 100 ms again and ignores the returned value, then reads `wait_time` at 101 ms and expects zero. A sleeping loop does not get that second reading for free. It looks again only because `request_at` told it to, so the ignored bool is the part that matters to it.

The same limit shows up after a flood. Once `start_frame` has run, the test reads `wait_time` once and compares it with `c.wait_ms`. That covers the next frame but says nothing about what is pending behind it. If many requests remain and the latest of them has been lost, the first wait can still be correct.

The threaded test has the same blind spot. After the joins it expects a wait of 1 ms from `t0` and at least one wake-up. Both statements concern the earliest request, so a lost latest request would go unnoticed.

I therefore want a small simulated loop, `play_loop`, which takes a schedule, a start time and a list of requests. Each `Ask` holds the moment at which the request is made and the moment for which it asks. The function returns the times at which the loop draws, in milliseconds after `t0`, so an expectation reads as a plain list of frames.

The important rule is when this loop may read `wait_time`: at the start, after a frame, and after a `request_at` that returns true. If `request_at` returns false, the loop keeps its old wake time. A bool that is wrongly false then produces a late or missing frame. If I read `wait_time` after every request, the helper would hide exactly the mistake that I want it to show.

Take a request for 10 ms made at 0, and another for 40 ms made at 30 ms. The loop draws at 10 ms and has nothing left to wait for. The second request returns true, the loop computes a wait of 10 ms from 30 ms, and the result is {10, 40}. Suppose a faulty schedule still remembered the served 10 ms deadline and returned false. The wake time would stay empty and the result would be {10}, which fails the comparison. The present check after a served frame would not notice this, because it discards the bool.

A second example is a worker's reply that arrives before an autosave. A request for 1200 ms is made at 0, and a request for 300 ms is made at 300 ms. The loop must draw at 300 ms and then at 1200 ms. The neighbouring test already covers the keeping of the 1200 ms request by direct calls, with a wait of 1195 ms after the frame at 5 ms. The simulated version adds the sleeping side, where the second request has to interrupt a wait that is already under way.

I considered a real thread with a condition variable, but that would test the scheduler of the machine as much as this class, and it would need tolerances. `start_frame` and `wait_time` both take the current time as an argument, so simulated time is exact and needs no sleeping. I also keep the existing direct checks, because they point at the faulty call when something breaks, whereas a frame list only shows that the sequence is wrong.

A few edge cases belong in the table. An idle loop must draw nothing. The same time requested twice must give one frame. A request for 20 ms made at 50 ms is already overdue, so it must be drawn at 50 ms and not at 20 ms. Requests that each ask for an earlier time, 500, 400 and 300 ms, must come out in ascending order. A frame due at the very moment a request is made is drawn first, which is why `draw_until` compares with `<=`.

A simulated loop can also run forever if the schedule is broken, for example if `start_frame` stops dropping what it serves. A hanging test is a poor way to report that, so `MAX_FRAMES` caps the play at twice `RepaintSchedule::MAX_PENDING`. A correct schedule cannot reach the cap in these tests, and a broken one returns a long list that fails the comparison.

For the flood, the exact frames in the middle depend on which requests are merged, and I do not want to fix that choice. The header promises that merging spares the earliest and the latest request, and that it starts beyond `MAX_PENDING` pending ones. So I check that the last frame falls on the later of `c.later_ms` and the flood's final request, and that no more than `MAX_PENDING` frames remain. The threaded test gets the same two checks, with the last frame at `THREADS + PER_THREAD` ms, which is 2004 ms if the threads ask for the range that I expect from their loop.

Two existing tests gain a short ending with the same helper. In the wake-up test, requests for 100, 150, 100 and 20 ms must leave frames at 20, 100 and 150 ms, which also shows that the two false answers did not mean that anything was discarded. In the served-frame test, I add a request for 90 ms beside the pending one for 100 ms, start a single frame at 101 ms and expect nothing further to be drawn.

The include list needs attention as well. The threaded test uses `std::atomic`, and the file uses `std::chrono` names, yet neither `<atomic>` nor `<chrono>` is among its includes, so they arrive through other headers. I include both directly, along with `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, which the new code needs. No behaviour of the schedule changes, because all of this only exercises the public calls it already has.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -11,6 +15,44 @@
 
 using Clock = RepaintSchedule::Clock;
 using std::chrono::milliseconds;
+
+// At `made_ms` somebody asks for a frame at `due_ms`, both relative to t0.
+struct Ask {
+    int made_ms;
+    int due_ms;
+};
+
+// Plays a window loop in simulated time, with `asks` in the order they are
+// made, and returns when it draws (ms after t0) until it would sleep for good.
+// The loop reads wait_time() again only after a frame or when request_at()
+// says it must wake, so a wrong answer shows up as a late or missing frame.
+std::vector<int> play_loop(RepaintSchedule& s, Clock::time_point t0,
+                           const std::vector<Ask>& asks = {}) {
+    // Ends the play if the schedule never goes idle.
+    constexpr std::size_t MAX_FRAMES = 2 * RepaintSchedule::MAX_PENDING;
+    std::vector<int> frames;
+    std::optional<Clock::time_point> wake;
+    auto sleep_from = [&](Clock::time_point now) {
+        wake.reset();
+        if (auto wait = s.wait_time(now)) wake = now + *wait;
+    };
+    auto draw_until = [&](Clock::time_point end) {
+        while (wake && *wake <= end && frames.size() < MAX_FRAMES) {
+            const Clock::time_point now = *wake;
+            s.start_frame(now);
+            frames.push_back(int(std::chrono::duration_cast<milliseconds>(now - t0).count()));
+            sleep_from(now);
+        }
+    };
+    sleep_from(t0);
+    for (const Ask& a : asks) {
+        const Clock::time_point made = t0 + milliseconds(a.made_ms);
+        draw_until(made);
+        if (s.request_at(t0 + milliseconds(a.due_ms))) sleep_from(made);
+    }
+    draw_until(Clock::time_point::max());
+    return frames;
+}
 
 TEST(RepaintSchedule, EarliestRequestDecidesTheWait) {
     struct Case {
@@ -45,6 +87,8 @@
     EXPECT_FALSE(s.request_at(t0 + milliseconds(150)));  // the loop already wakes earlier
     EXPECT_FALSE(s.request_at(t0 + milliseconds(100)));
     EXPECT_TRUE(s.request_at(t0 + milliseconds(20)));
+    // Not having to wake does not mean the request was discarded.
+    EXPECT_EQ(play_loop(s, t0), (std::vector<int>{20, 100, 150}));
 }
 
 TEST(RepaintSchedule, FrameServesDueRequestsAndKeepsLaterOnes) {
@@ -58,6 +102,10 @@
     // A request made while the frame runs asks for the next one.
     s.request_at(t0 + milliseconds(100));
     EXPECT_EQ(s.wait_time(t0 + milliseconds(101)), Clock::duration::zero());
+    // One frame serves all the requests that are due by then.
+    s.request_at(t0 + milliseconds(90));
+    s.start_frame(t0 + milliseconds(101));
+    EXPECT_TRUE(play_loop(s, t0).empty());
 }
 
 // A wake-up asked for later (autosave after a pause in typing) must survive
@@ -72,6 +120,28 @@
     EXPECT_EQ(s.wait_time(t0 + milliseconds(5)), milliseconds(1195));
     s.start_frame(t0 + milliseconds(1200));
     EXPECT_EQ(s.wait_time(t0 + milliseconds(1200)), std::nullopt);
+}
+
+TEST(RepaintSchedule, LoopDrawsWhenAskedAndThenSleeps) {
+    struct Case {
+        const char* name;
+        std::vector<Ask> asks;
+        std::vector<int> frames_ms;
+    };
+    const Case cases[] = {
+        {"nothing asked", {}, {}},
+        {"worker's reply before an autosave", {{0, 1200}, {300, 300}}, {300, 1200}},
+        {"later request while asleep", {{0, 100}, {50, 150}}, {100, 150}},
+        {"each request earlier", {{0, 500}, {100, 400}, {200, 300}}, {300, 400, 500}},
+        {"same time asked twice", {{0, 80}, {40, 80}}, {80}},
+        {"overdue when asked", {{50, 20}}, {50}},
+        {"asked again after going idle", {{0, 10}, {30, 40}}, {10, 40}},
+    };
+    const Clock::time_point t0 = Clock::now();
+    for (const Case& c : cases) {
+        RepaintSchedule s;
+        EXPECT_EQ(play_loop(s, t0, c.asks), c.frames_ms) << c.name;
+    }
 }
 
 // A worker that asks for a repaint with every message it sends can pile up
@@ -101,6 +171,13 @@
         for (int i = 0; i < c.flood; ++i) s.request_at(t0 + i * c.spacing);
         s.start_frame(t0 + milliseconds(c.frame_ms));
         EXPECT_EQ(s.wait_time(t0 + milliseconds(c.frame_ms)), milliseconds(c.wait_ms)) << c.name;
+        // Whatever was merged, the loop still draws for the latest request.
+        const Clock::duration latest =
+            std::max<Clock::duration>(milliseconds(c.later_ms), (c.flood - 1) * c.spacing);
+        const std::vector<int> rest = play_loop(s, t0);
+        ASSERT_FALSE(rest.empty()) << c.name;
+        EXPECT_EQ(milliseconds(rest.back()), latest) << c.name;
+        EXPECT_LE(rest.size(), RepaintSchedule::MAX_PENDING) << c.name;
     }
 }
 
@@ -120,6 +197,11 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(s.wait_time(t0), milliseconds(1));
+    // The latest overall is the last thread's first one; it must survive too.
+    const std::vector<int> frames = play_loop(s, t0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), THREADS + PER_THREAD);
+    EXPECT_LE(frames.size(), RepaintSchedule::MAX_PENDING);
     EXPECT_GE(wake_ups.load(), 1);
 }
 
